When a window or dialog is placed on its first show, it is centred without regard to what is already open. Two windows of the same size without an opener, or two equal dialogs over the same opener, therefore land on exactly the same spot, and the newer one hides the older completely. A newly shown window should instead open slightly aside when another open window already has practically the same top-left corner, provided there is room for it on the screen. If there is no room, it should open centred as today. The opener itself should not count as being in the way.

Both placement helpers compute a position from geometry alone. centreOnScreen takes the window's frame, moves its centre to the centre of the screen's available geometry and moves the window there. centreOver does the same with the opener's frame and then clamps the result to the opener's screen. Neither looks at the other windows that are open, so equal inputs always give equal positions.

That matters because equal inputs are easy to get. The status window and the upgrade window both ask for placement without an opener, and the message boxes pass their parent's window as the opener. Two such windows of one size share a centre and therefore a top-left corner. The second one covers the first entirely, title bar included, and the user has no sign that the first is still open.

An example with numbers: the available geometry is 1920 by 1040 at the origin, and two windows with 400 by 300 frames are shown one after the other without an opener. QRect's integer arithmetic puts the centre at (959, 519), so both frames get their top-left corner at (760, 370) today. With the new rule the first still opens at (760, 370), the second finds that place taken and opens at (790, 400), and a third opens at (820, 430).

I want the centred position to remain the starting point and to change only when it is taken. So I put the decision in a function, freePlace, that receives the finished frame and the screen's free area and returns a top-left corner. If nothing stands at the frame's own corner, it returns that corner unchanged, which keeps the present result for a window that opens with nothing else at its spot. An offset counted from the number of windows opened so far would be simpler, but it would shift windows even after the earlier ones had been closed or moved away.

For "taken" I compare top-left corners, because that is where the title bar begins. An exact match would be too strict: two message boxes whose texts differ by a few pixels would still cover each other's title bars almost completely. I therefore treat a place as taken when the Manhattan distance between the two corners is below 30 pixels, and I use the same 30 pixels as the step in each direction. One diagonal step gives a distance of 60, so a window that has stepped aside once is clear of the one it avoided.

Some top-level widgets should not count. The window being placed must be skipped, or it could dodge its own earlier position. Hidden and minimised windows cover nothing the user can see at that spot, and popups and tooltips disappear by themselves. The opener is skipped too: a dialog is meant to sit centred over it, and a dialog that happens to have the opener's size should keep that place. QApplication::topLevelWidgets() supplies the candidates, so no registry of placed windows is needed, and windows positioned by other means are considered as well.

The direction of the step needs care because centreOver may already have clamped the frame to an edge. Suppose a 400 by 300 dialog is held in the bottom-right corner of the same 1920 by 1040 area, at (1520, 740). A step down and to the right would put it at (1550, 770), partly off the screen. So I try down-right first, then up-left, then the two remaining diagonals, and accept a position only if the whole frame stays inside the free area. In this example an occupied corner sends the next dialog to (1490, 710). The four diagonals cover a frame held in any of the four corners.

The search has to end. Each direction moves the frame by a fixed amount, and its loop stops as soon as the free area no longer contains the frame. If no direction yields a free place, the function returns the original corner. The same happens for a frame larger than the free area, since no shifted copy of it can be contained. In those cases the result is today's centred place, which seems better to me than pushing a window partly off the screen.

In centreOver the call belongs after both clamps and inside the block that already has the screen's free area, because only there is the frame final and the boundary known. In centreOnScreen the move itself takes the returned point. The condition in place() that chooses between the two helpers stays as it is. A hidden opener still leads to the screen, and since it is hidden it cannot be in the way there either.

Placement can run again for one window while it is being shown, when its size changes. Each run starts from the centred frame and excludes the window itself, so the steps do not accumulate: a window that moved aside once does not move a further 30 pixels merely because it was resized. That is easy to break later by starting from the current position, so I state it in a comment at place(). I also describe the stepping at placeWhenFirstShown, since a caller will notice it.

A test should show two equally sized windows without an opener and check that the second is offset from the first by 30 pixels both ways, then repeat this with two dialogs over one opener. Further cases should cover a dialog of exactly its opener's size, which must stay centred, and a hidden first window, which must not displace the second. A dialog clamped into the bottom-right corner should step up and to the left, and a window too large to shift should keep its centred place.

@@ -1,5 +1,6 @@
 #include "platform/ui/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -11,13 +12,54 @@
 
 namespace {
 
-// Centres `window` on its screen's free area now.
+// How far a window steps aside, each way, from one that already has its place: about a title bar.
+constexpr int kStepAside = 30;
+
+// Whether `other` has its corner so close to `corner` that a window put there would hide it.
+bool standsAt(const QWidget* other, const QPoint& corner)
+{
+    if (!other->isVisible() || other->isMinimized()) return false;
+    if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) return false;
+    return (other->frameGeometry().topLeft() - corner).manhattanLength() < kStepAside;
+}
+
+// Whether a window other than `window` itself and its `opener` (may be null) stands at `corner`.
+bool isTaken(const QPoint& corner, const QWidget* window, const QWidget* opener)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other != opener && standsAt(other, corner);
+    });
+}
+
+// The top left corner for `frame`: its own unless that is taken, then the first one aside of it
+// that is not and keeps the frame wholly within `free`; its own again when there is none.
+QPoint freePlace(const QRect& frame, const QRect& free, const QWidget* window, const QWidget* opener)
+{
+    if (!isTaken(frame.topLeft(), window, opener)) return frame.topLeft();
+    // Down and to the right first; the other ways serve a frame held at an edge of the screen.
+    const QPoint ways[] = {
+        QPoint(kStepAside, kStepAside),
+        QPoint(-kStepAside, -kStepAside),
+        QPoint(kStepAside, -kStepAside),
+        QPoint(-kStepAside, kStepAside),
+    };
+    for (const QPoint& way : ways) {
+        for (QRect next = frame.translated(way); free.contains(next); next.translate(way)) {
+            if (!isTaken(next.topLeft(), window, opener)) return next.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+// Centres `window` on its screen's free area now, or aside of a window that already stands there.
 void centreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = window->screen()) {
+        const QRect free = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(free.center());
+        window->move(freePlace(frame, free, window, nullptr));
     }
 }
 
@@ -25,13 +67,15 @@
 {
     QRect frame = window->frameGeometry();
     frame.moveCenter(opener->frameGeometry().center());
-    // Wholly on the opener's screen where it fits there.
+    // Wholly on the opener's screen where it fits there, and aside of another window (an earlier
+    // dialog of the same opener, say) where there is room.
     if (const QScreen* screen = opener->screen()) {
         const QRect free = screen->availableGeometry();
         if (frame.width() <= free.width())
             frame.moveLeft(std::clamp(frame.left(), free.left(), free.left() + free.width() - frame.width()));
         if (frame.height() <= free.height())
             frame.moveTop(std::clamp(frame.top(), free.top(), free.top() + free.height() - frame.height()));
+        frame.moveTopLeft(freePlace(frame, free, window, opener));
     }
     window->move(frame.topLeft());
 }
@@ -68,6 +112,8 @@
     }
 
 private:
+    // Starts from the centre each time, not from where the window is: placed again after a resize,
+    // it does not step aside twice.
     void place()
     {
         auto* window = static_cast<QWidget*>(parent());
@@ -83,6 +129,8 @@
 
 }  // namespace
 
+// Where another open window already has the centred place, the new one opens a step aside of it, so
+// that both can be seen; the opener does not count, as a dialog belongs over it.
 void placeWhenFirstShown(QWidget* window, QWidget* opener)
 {
     if (!window) return;
